The report page holds the goals for NMB, NME and peak accuracy only against the figures pooled over every run. A missed goal does not say which runs cause it, and opposite biases in two runs can cancel so that the pool meets a goal neither run meets. Below the pooled table, the page should also hold the same goals against each run and side alone. For each species, show the NMB of the runs against its goal, and for each model name the runs outside any goal, with the failing figures. The pooled verdicts must not change, and the help should mention the addition.

The pooled table is the one place where figures meet their goals. For each `PoolRow` the loop compares the cell's CSV name with `nmb_percent`, `nme_percent` and `peak_percent`, calls `within` on the matching figure, and collects the headings of the figures that fail. The row then ends in a verdict. That verdict belongs to a species and a model over all runs, so a reader who sees a miss learns nothing about where it comes from.

The opposite case is worse, because nothing on the page hints at it. NMB is a signed sum over the measured sum, so runs with opposite biases cancel. Take one model and two runs, each with a measured sum of 100. The model is 30 too high in total in the first run and 30 too low in the second, with every difference in a run of the same sign. The largest measured value is 10 in both runs, and the largest modelled values are 11 and 9.

Pooled, the NMB is 0 / 200, which is 0 %. The NME is 60 / 200, which is 30 %, and the peak accuracy is (11 − 10) / 10, which is 10 %. Against the goals named in the help, 15 %, 35 % and 20 %, the present loop marks nothing and the row is met. Taken alone, the runs have NMB values of 30 % and −30 %, both twice the goal. With the new lines the list under that species says that 0 of 2 meet every goal, and names both runs with "NMB 30 %" and "NMB -30 %".

The data is already at hand in the first pass. `take` receives each run's rows, and each `CompareRow` carries `sums`, the `PairSums` meant for pooling. `pooled_figures` turns such sums into the three figures that have goals, including the unpaired peak accuracy, which the plain `Figures` of a row does not have. Calling it on the sums of one row therefore gives figures with the same definitions as the pooled table, and I do not need a second formula for the peak.

I keep one small `RunFigures` per species, model and side of a run, and only when there are pairs. The rows' pairs are still cleared as before, so memory grows by a fixed-size record for each row and not by the pairs themselves. Rows without pairs have nothing to hold against a goal, and counting them as met or missed would be wrong either way.

Recomputing the figures in the second pass, when each run's table is written, would be too late. The page is written from top to bottom, and this part belongs directly under the pooled table. Marking misses in each run's own table would also leave a reader scrolling through every run to find the bad ones, which is the very problem to solve.

The rule for a miss should exist once. If the new part repeated the three `within` calls, a later change to one copy would let the two verdicts disagree. I therefore describe the three figures in `HELD_FIGURES`, each with its CSV name, a short name, and pointers to its value and its goal. `misses` does the test, including the condition that there are pairs. The pooled loop still goes through the columns in their order and still collects `f.head`, so its marks and its "missed:" text come out the same.

For display, each species gets a chart in the style of the Δ error chart, with runs along the axis, one colour per model, a line at no bias and dashed lines at plus and minus the NMB goal. I chart NMB alone because it is the signed figure that cancels in the pool. Three charts for each species would make the page long for little gain. NME and peak accuracy still count in the list below each chart, so a run that fails only on those is named there.

The Δ chart already spreads the models of a run around the run's position on the axis. That arithmetic moves into `model_offset`, which both charts use. With one model the offset is 0; with two the models sit at −0.25 and 0.25; with three they sit at −0.25, 0 and 0.25. These are the values the inline expression gives today, so the marks of the Δ chart do not move.

I leave the marks of the new charts without tooltips. A large archive has a mark for each run, side, model and species, and text on each would inflate the page. A mark beyond the dashed lines can be looked up in the list, which gives the run as a link to its own section together with the figures that fail.

I prefer a list to another table. A table of all rows would largely repeat the per-run compare tables, while a list shows only the exceptions and the count that gives them scale. It also leaves the CSV output alone: `--csv-dir` is described as writing the page's tables, and no table is added.

A figure may have no value, for example NMB when the measured sum is 0. The chart skips it, because `std::isfinite` fails. In the list I rely on `within`, exactly as the pooled table does. How it treats a NaN still has to be checked in its header, but both places answer alike. If it counts as a miss, `short_number` gives an empty text, so the list says "without a value" instead of showing a bare percent sign.

Sides are counted separately, since each comes as its own row, and `side_text` adds the side where there is one. The introductory sentence says so, because otherwise a count above the number of runs would puzzle a reader. A species whose rows have no pairs gets neither chart nor list, and when no species has any, a single sentence says that. The opening comment and the command's description list what the page holds, so both need the new part.

A test should use two runs with opposite biases, as in the example, and expect a met verdict in the pooled table along with both runs named in the list. A second case should miss only the peak goal, which shows that the list is not tied to the charted figure. It is also worth checking that a run without pairs is not counted, that changed goals from the site file move both verdicts, and that the pooled table is unchanged for an existing input.

@@ -2,11 +2,13 @@
 // compared as compare compares it (CompareRows.h), its run checked as check checks it and
 // explained as explain explains it (Verdicts.h), and drawn as plot draws it (PlotFigure.h).
 // The page holds, in this order: what was evaluated; Δ(O3 − NO) run by run; the pooled
-// figures against their goals; model against measured per species; one section per run.
+// figures against their goals, then each run's; model against measured per species; one
+// section per run.
 //
 // The page is written as it is made. A first pass over the runs keeps only what the top of
-// the page needs (per run its facts, per model and run its Δ errors, per species and model
-// the pooled sums and a bounded sample of pairs for the scatter); a second pass loads each
+// the page needs (per run its facts, per model and run its Δ errors, per species, model and
+// run its figures, per species and model the pooled sums and a bounded sample of pairs for
+// the scatter); a second pass loads each
 // plot file again, once for both its figure and its table (LoadedPlot.h), its messages
 // already said in the first.
 #include <unistd.h>
@@ -98,6 +100,28 @@
     Figures f;
     std::string reason;
     std::vector<Pair> hours;
+};
+
+// The figures of one species, model and side of one run, from its pairs alone.
+struct RunFigures {
+    std::size_t run = 0;    // index into the runs
+    std::size_t model = 0;  // index into the models
+    int side = 0;
+    PooledFigures f;
+};
+
+// A figure that has a goal: the CSV name of its column in the pooled table, its name in a
+// text, and where its value and its goal are.
+struct HeldFigure {
+    std::string_view csv;
+    const char* name;
+    double PooledFigures::*figure;
+    double ReportGoals::*limit;
+};
+constexpr HeldFigure HELD_FIGURES[] = {
+    {"nmb_percent", "NMB", &PooledFigures::nmb, &ReportGoals::nmb},
+    {"nme_percent", "NME", &PooledFigures::nme, &ReportGoals::nme},
+    {"peak_percent", "peak accuracy", &PooledFigures::peak, &ReportGoals::peak},
 };
 
 // A bounded sample of pairs in the order they came: every stride-th pair.
@@ -276,6 +300,8 @@
                 if (std::find(species_.begin(), species_.end(), r.species) == species_.end())
                     species_.emplace_back(r.species);
                 for (const Pair& p : r.pairs) s.add(p);
+                if (const PooledFigures f = pooled_figures(r.sums); f.n > 0)
+                    run_figures_[std::string(r.species)].push_back({run, m, r.side, f});
             }
             r.pairs.clear();
         }
@@ -425,13 +451,7 @@
         for (const DeltaError& d : deltas_) {
             const std::string who = runs_[d.run].id + " " + models_[d.model] + side_text(d.side);
             const double e = error_percent(d.f.last_model, d.f.last_measured);
-            // The models of a run side by side in its place along the axis.
-            const double apart =
-                models_.size() < 2
-                    ? 0
-                    : (static_cast<double>(d.model) / static_cast<double>(models_.size() - 1) -
-                       0.5) *
-                          0.5;
+            const double apart = model_offset(d.model);
             if (std::isfinite(e))
                 last.marks.push_back(
                     {static_cast<double>(d.run) + apart, e, d.model,
@@ -514,13 +534,9 @@
             page_ += "<tr>";
             for (std::size_t i = 0; i < c.size(); ++i) {
                 const TableField& f = pool_fields()[i];
-                const std::string_view key = f.csv;
                 bool miss = false;
-                if (p.f.n > 0) {
-                    if (key == "nmb_percent") miss = !within(p.f.nmb, g.nmb);
-                    if (key == "nme_percent") miss = !within(p.f.nme, g.nme);
-                    if (key == "peak_percent") miss = !within(p.f.peak, g.peak);
-                }
+                for (const HeldFigure& h : HELD_FIGURES)
+                    if (h.csv == f.csv) miss = misses(p.f, h);
                 if (miss) missed.push_back(f.head);
                 if (f.kind == TableField::Number) {
                     page_ += miss ? "<td class=\"r-num r-miss\"" : "<td class=\"r-num\"";
@@ -548,7 +564,99 @@
             }
             page_ += "</tr>\n";
         }
-        page_ += "</table>\n</section>\n";
+        page_ += "</table>\n";
+        goals_by_run();
+        page_ += "</section>\n";
+    }
+
+    // Whether a figure is outside its goal; figures of no pairs miss none.
+    bool misses(const PooledFigures& f, const HeldFigure& h) const {
+        return f.n > 0 && !within(f.*h.figure, o_.goals.*h.limit);
+    }
+
+    // The figures outside their goals as a text, "NMB 18.2 %, NME 41 %"; empty for none.
+    std::string missed_text(const PooledFigures& f) const {
+        std::string t;
+        for (const HeldFigure& h : HELD_FIGURES) {
+            if (!misses(f, h)) continue;
+            const std::string v = short_number(f.*h.figure);
+            t += (t.empty() ? "" : ", ") + std::string(h.name) + " ";
+            t += v.empty() ? "without a value" : v + " %";
+        }
+        return t;
+    }
+
+    // Where a model's mark stands from its run's place along the axis: the models of a run
+    // side by side.
+    double model_offset(std::size_t model) const {
+        if (models_.size() < 2) return 0;
+        return (static_cast<double>(model) / static_cast<double>(models_.size() - 1) - 0.5) * 0.5;
+    }
+
+    // The goals held against each run alone: the pool does not say which runs miss a goal,
+    // and biases of opposite sign cancel in it.
+    void goals_by_run() {
+        page_ +=
+            "<h3>The goals run by run</h3>\n<p>The same goals held against the pairs of each "
+            "run and side alone. Each chart shows the NMB of one species, its goal dashed; the "
+            "list below it names, per model, the runs outside any of the goals with the figures "
+            "that miss.</p>\n";
+        for (std::size_t s = 0; s < species_.size(); ++s) {
+            const auto it = run_figures_.find(species_[s]);
+            if (it == run_figures_.end()) continue;
+            goals_chart(s, it->second);
+            goals_list(it->second);
+        }
+        if (run_figures_.empty()) page_ += "<p>No run has pairs to hold against the goals.</p>\n";
+    }
+
+    void goals_chart(std::size_t s, const std::vector<RunFigures>& of_runs) {
+        Chart c;
+        c.id = "goals-" + std::to_string(s + 1);
+        c.title = species_[s] + ": NMB per run and model";
+        c.xlabel = "run";
+        c.ylabel = "NMB (%)";
+        c.legend = models_;
+        c.lines = {{0, false, false, "no bias"},
+                   {o_.goals.nmb, false, true, "NMB goal"},
+                   {-o_.goals.nmb, false, true, "NMB goal"}};
+        for (const RunFacts& r : runs_) c.names.push_back(r.id);
+        for (const RunFigures& r : of_runs) {
+            // Without tooltips: the list names the runs outside.
+            if (std::isfinite(r.f.nmb))
+                c.marks.push_back({static_cast<double>(r.run) + model_offset(r.model), r.f.nmb,
+                                   r.model, {}});
+        }
+        svg_chart(page_, c);
+    }
+
+    // Per model how many of a species' runs meet every goal, then the others, each with the
+    // figures it misses.
+    void goals_list(const std::vector<RunFigures>& of_runs) {
+        page_ += "<ul>\n";
+        for (std::size_t m = 0; m < models_.size(); ++m) {
+            std::size_t held = 0, met = 0;
+            std::string outside;
+            for (const RunFigures& r : of_runs) {
+                if (r.model != m) continue;
+                ++held;
+                const std::string missed = missed_text(r.f);
+                if (missed.empty()) {
+                    ++met;
+                    continue;
+                }
+                outside += (outside.empty() ? "" : ", ") + run_link(r.run) + side_text(r.side) +
+                           " (" + missed + ")";
+            }
+            if (held == 0) continue;
+            page_ += "<li><b>";
+            html_text(page_, models_[m]);
+            page_ += "</b>: " + std::to_string(met) + " of " + std::to_string(held) +
+                     " meet every goal";
+            if (!outside.empty()) page_ += "; outside: " + outside;
+            page_ += "</li>\n";
+        }
+        page_ += "</ul>\n";
     }
 
     // ---- scatter --------------------------------------------------------------------------
@@ -723,6 +831,7 @@
     std::vector<std::string> species_;  // of the scatter, in the order they first come
     Pool pool_;
     std::vector<PoolRow> pooled_;
+    std::map<std::string, std::vector<RunFigures>> run_figures_;  // species; runs with pairs
     std::vector<DeltaError> deltas_;
     std::map<std::pair<std::string, std::size_t>, Sample> samples_;  // species, model
     OutputBuffer* rows_csv_ = nullptr;
@@ -795,7 +904,8 @@
     "explain's reason for each species of the species list without a block); the error of\n"
     "Δ(O3 - NO) per run and model at the last time and at each whole hour, as charts and a\n"
     "table; compare --pool's figures per species and model held against the goals |NMB| <=\n"
-    "15 %, NME <= 35 %, |peak accuracy| <= 20 %; model against measured per species with\n"
+    "15 %, NME <= 35 %, |peak accuracy| <= 20 %, and the same goals held run by run: a\n"
+    "chart of the NMB and the runs outside; model against measured per species with\n"
     "the 1:1 line and the NME goal's lines; and per run its figure as plot draws it (model\n"
     "lines within 0.75 pixel of their rows) and its compare table. --csv-dir writes the\n"
     "tables as CSV beside it. A progress line on standard error when it is a terminal and\n"
